The level pool tests check the pool that comes from earning the gallery vehicles only as data in the shell. No run ever starts with that pool, so a spawner that gave small spawn points a heavy vehicle from it, or ignored the earned vehicles, would go unnoticed. Only the older-save test makes a long series of draws.

Once every gallery vehicle is earned, the same long series should run on that pool too. It should show that no heavy vehicle comes at small points, that earned vehicles do come there, and that heavy ones still come at big points. The older-save checks must stay as strict.

The rule these tests protect is about what the player meets: a small spawn point must not get a heavy vehicle. The earning test ends with `EXPECT_EQ(orders, 15)`, which only confirms that the expected number of orders was walked through. At that point the shell holds the pool of a full gallery, yet the test stops without starting a run. What the spawner makes of that pool is left open.

The older-save test already has the stronger check. It starts a run, looks at `sp.rdmvehPool` with `sp.deviderSmallBig`, and then calls `chooseVehicle` 3000 times for each category, asserting that no small-point draw is heavy. That code is written inline, so another pool can only use it by copying it. The spawner keeps its own pool and divider, separate from the shell's `rdmveh` and `theDevider`, so a correct pool in the shell does not prove correct draws.

I move the series into the `Game` fixture as `drawInOneRun`, which takes the number of draws and two vectors for the vehicles that came at small and at big points. Returning only a count of heavy vehicles would be enough for the older-save test, but the earned pool raises a second question, namely whether earned vehicles are drawn at all. With the drawn indexes in hand, each test can ask its own question, and the rule common to both stays inside the helper.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. This keeps the older-save test as strict as it is now: a failed or heavy draw still ends it, and the check of the spawner's small part is still an EXPECT before the loop. The small-point assertions both name the draw that failed.

For the earned pool I reuse the state at the end of the earning test instead of writing a separate test. A separate one would have to repeat the stepping through score and vehicle thresholds only to arrive at the same pool. The cost is that the draws cover the pool of the last order alone. I accept that, because the draws are there to test the spawner's use of a full gallery, while the order of earning is a matter for the loop before them. The loop steps a frame after each order so that the notification's routines end, so the run starts from a settled state.

A heavy-only check could pass for the wrong reason if the spawner still used the starting pool. I therefore count small-point draws whose index does not occur in `start.pool`. The starting pool is documented as leaving the gallery's vehicles out, so such an index can only be an earned one. The count must be above zero. I do not ask for an exact share, since that would tie the test to the random sequence and to the recent-vehicle rule.

Take a spawner whose `deviderSmallBig` is one too large for the full gallery, so that a heavy vehicle is the last entry of its small part. Today the earning test reaches `orders` equal to 15 and passes. With the new lines `smallPartIsSmall` fails and names that vehicle and its entry, and the draws very likely hit it too. With a correct spawner, 3000 draws fill `atSmall` and `atBig` with 3000 indexes each, none of those in `atSmall` heavy.

For the older save, the same 3000 pairs of draws happen in the same order as now, so its result should not change. Only the counting moves: `heavyAtBig` was summed in the loop, and `std::count_if` with `isHeavy` now computes it from `atBig`, which needs `<algorithm>`. The expectation stays that at least one heavy vehicle comes at a big point. The earning test gets the same expectation, so a spawner that dropped heavy vehicles altogether would fail there too.

@@ -3,6 +3,7 @@
 // is rarely heavy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
         L = buildGameLevel(*w.scene);
         gm = L.shell.gameMonitor;
         w.run(2.2f);
+    }
+    // Starts a run and draws `draws` vehicles for each category of spawn point in it, none of
+    // them heavy for a small point; gives the vehicles drawn. The run is left going.
+    void drawInOneRun(int draws, std::vector<int>& atSmall, std::vector<int>& atBig) {
+        gm->startGame();
+        w.frames(2);
+        spawner& sp = *L.spawn;
+        EXPECT_TRUE(smallPartIsSmall(sp.rdmvehPool, sp.deviderSmallBig));
+        for (int i = 0; i < draws; ++i) {
+            ASSERT_TRUE(sp.chooseVehicle(0)) << "draw " << i;
+            ASSERT_FALSE(isHeavy(sp.rdmveh)) << "draw " << i;
+            atSmall.push_back(sp.rdmveh);
+            ASSERT_TRUE(sp.chooseVehicle(1)) << "draw " << i;
+            atBig.push_back(sp.rdmveh);
+        }
     }
     // Starts `runs` runs, each seeded anew, and gives the category of the first trip's spawn
     // point (0 small) and its vehicle.
@@ -110,6 +126,18 @@
                     ++orders;
                 }
     EXPECT_EQ(orders, 15);
+
+    // A run with the full gallery, as the last order left it. The starting pool has none of
+    // the gallery's vehicles, so a vehicle outside it is an earned one.
+    std::vector<int> atSmall, atBig;
+    ASSERT_NO_FATAL_FAILURE(g.drawInOneRun(3000, atSmall, atBig));
+    const auto earned = [&start](int vehicle) {
+        return std::count(start.pool.begin(), start.pool.end(), vehicle) == 0;
+    };
+    EXPECT_GT(std::count_if(atSmall.begin(), atSmall.end(), earned), 0)
+        << "earned vehicles come at small spawn points";
+    EXPECT_GT(std::count_if(atBig.begin(), atBig.end(), isHeavy), 0)
+        << "heavy vehicles come at big spawn points";
 }
 
 TEST(LevelPool, AFreshGamesFirstVehicleIsRarelyHeavy) {
@@ -157,18 +185,10 @@
         }
     EXPECT_GT(smallPoints, 10);
 
-    gm.startGame();
-    g.w.frames(2);
-    spawner& sp = *g.L.spawn;
-    EXPECT_TRUE(smallPartIsSmall(sp.rdmvehPool, sp.deviderSmallBig));
-    int heavyAtBig = 0;
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_TRUE(sp.chooseVehicle(0));
-        ASSERT_FALSE(isHeavy(sp.rdmveh)) << "draw " << i;
-        ASSERT_TRUE(sp.chooseVehicle(1));
-        heavyAtBig += isHeavy(sp.rdmveh);
-    }
-    EXPECT_GT(heavyAtBig, 0) << "heavy vehicles still come at big spawn points";
+    std::vector<int> atSmall, atBig;
+    ASSERT_NO_FATAL_FAILURE(g.drawInOneRun(3000, atSmall, atBig));
+    EXPECT_GT(std::count_if(atBig.begin(), atBig.end(), isHeavy), 0)
+        << "heavy vehicles still come at big spawn points";
 }
 
 TEST(LevelPool, APoolWithoutSmallVehiclesSpawnsAtBigPointsOnly) {
